On long clips, an audio source can be positioned at the very end of its clip. With a 600 s clip at 48000 Hz, SetTime(600) is accepted without the clamp warning and Time then reads 600, although positions are meant to stop short of the end. While a clip plays, Time can also return a value in its last frame that SetTime then clamps with a warning. Please make both agree: positions stay before the clip's end at any length, and what Time returns can be passed back to SetTime without a warning, even if Time then holds still during the last frame.

SetTime computes its upper limit as clip_->Length() minus one frame's duration, all in float. The comment above it promises a limit one frame before the end, and for 48000 frames at 48000 Hz that holds. The subtraction is only as fine as float spacing at that magnitude, though, and the spacing grows with the length of the clip.

At 48000 Hz one frame lasts about 0.0000208 s. Between 512 and 1024, neighbouring floats are about 0.000061 apart, so subtracting one frame is less than half a step and rounds straight back to the starting value. For a 600 s clip, last is therefore exactly 600. At higher sample rates a frame is shorter, so the same thing happens to shorter clips.

Accept compares with a strict value > high. With high equal to 600, SetTime(600) produces no warning and comes out as 600. SetTime(700) does warn, but it is still clamped to 600, which is the end and not the last frame. At rest that value goes into startTime_, so Time reports the full length, and the next playback probably starts where nothing is left to hear. While the clip plays, the value goes to Seek, which by its contract clamps into the clip, so the case at rest is the more exposed one.

Time has the matching problem on the way out. It casts s.seconds from double to float, so a 600 s clip that is really at 599.99998 s reads as 600 while it is still playing. There is also a mismatch on short clips, because the position may lie partway through the last frame. A one second clip at 0.99999 s returns about that value, but SetTime's limit is about 0.999979, so handing the reading straight back logs a clamp warning. If I corrected only the limit in SetTime, long clips would get that warning for their rounded readings too, so both functions need the same bound.

I put that bound in one file-local helper, LastPosition, which takes the clip. It computes the start of the last frame in double from Samples and Frequency, and converts to float only at the end. If the converted value is not before the clip's end, it steps down with std::nextafter until it is. For the 600 s clip the exact last frame starts at about 599.999979, which converts to 600, and one step down gives about 599.999939. SetTime(600) is then clamped to that value and logged, and Time at rest reads it back, below 600.

The end needs some care as well. Length is itself a rounded float, and for clips with very many frames even the frame count loses precision in its conversion. Length can therefore fall slightly short of the true end, and callers will naturally compare Time with Length. I take the smaller of the exact duration and Length as the end, so the result is below both. That is why the helper loops instead of stepping once, since Length may be one float step below the converted value. The loop always finishes, because a clip with at least one frame has a positive end and the steps go towards zero.

The simplest alternative is to keep the present formula and do the subtraction in double. It does not help by itself: the result still has to become a float for Accept and for startTime_, and 599.999979 rounds to 600 again. Storing positions as double would change the types that callers see, which is far more than this problem needs. Always taking the float just below Length would cover long clips, but on short ones it would let positions run well into the last frame and would shift the limit that holds there today.

For ordinary clips the limit stays where it was. The one second clip still gets 1 - 1/48000 s, since the exact value and the old float expression round to the same place. Some other lengths may differ in the last bit, because the new value is rounded once instead of several times. An empty clip still gives 0, now through an explicit early return, so Accept never receives an upper bound below its lower one.

In Time, the stored startTime_ is returned unchanged when the main clip is at rest, because SetTime has already limited it. When it plays, the reading is the smaller of the converted position and LastPosition. Dereferencing clip_ there is safe: Play needs a clip, and SetClip stops the main voice before it replaces one. The visible effect is that Time holds still for the rest of the last frame, far less than a millisecond at 48000 Hz, while playback itself carries on.

A test should use a 600 s clip, call SetTime with its Length, and check for the warning and for Time being less than Length. It should do the same with an odd frame count above 2^24, where Length itself is imprecise. Another should advance a short clip into its last frame, pass Time back to SetTime and expect no warning. The one second limit and the empty clip are worth pinning down too, so that the usual cases stay put.

@@ -3,7 +3,8 @@
  * playback that needs it; until then setters only fill settings_, and queries answer from the
  * source's own fields. Afterwards PushSettings passes changes on, and playback state is read from
  * the mixer instead of being mirrored here. startTime_ holds the position while the main clip is
- * at rest, the mixer while it plays. Stop keeps the channel, whereas Release gives it up.
+ * at rest, the mixer while it plays. Time and SetTime share one upper limit, LastPosition, so a
+ * position that was read can be set again. Stop keeps the channel, whereas Release gives it up.
  */
 #include "engine/audio/audio_source.h"
 
@@ -32,6 +33,22 @@
                      " clamped to [" + std::to_string(low) + ", " + std::to_string(high) + "]");
     out = std::clamp(value, low, high);
     return true;
+}
+
+// The latest position in seconds that a source accepts or reads back: the start of the clip's last
+// frame, as a float that is still before the end. Worked out in double, because in a long clip one
+// frame is shorter than the gap between neighbouring floats: 600 s less 1/48000 s is 600 again.
+// 0 for an empty clip.
+float LastPosition(const AudioClip& clip) {
+    if (clip.Samples() == 0) return 0.0f;
+    const double rate = clip.Frequency();
+    // Length is a rounded float and may fall short of the true end; callers compare with it, so the
+    // earlier of the two counts.
+    const double end = std::min(clip.Samples() / rate, static_cast<double>(clip.Length()));
+    float last = static_cast<float>((clip.Samples() - 1) / rate);
+    // The conversion can round up to the end or past it. The end is above 0 here, so this stops.
+    while (last >= end) last = std::nextafter(last, 0.0f);
+    return last;
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
     if (clip == clip_) return;
     if (mixer_) mixer_->Stop(channel_, false);
     clip_ = std::move(clip);
-    // The stored time was clamped to the old clip's length, so it cannot carry over.
+    // The stored time was clamped to the old clip's LastPosition, so it cannot carry over.
     startTime_ = 0;
 }
 
@@ -171,7 +188,11 @@
 float AudioSource::Time() const {
     if (!mixer_) return startTime_;
     const VoiceMixer::State s = mixer_->StateOf(channel_);
-    return s.playing ? static_cast<float>(s.seconds) : startTime_;
+    if (!s.playing) return startTime_;
+    // The mixer's position runs on through the last frame, and as a float it may even round up to
+    // the clip's length. Held at the limit of SetTime, it can be passed back there unchanged.
+    // clip_ is set while the main clip plays: Play needs one and SetClip stops the voice first.
+    return std::min(static_cast<float>(s.seconds), LastPosition(*clip_));
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -180,11 +201,9 @@
         return;
     }
     float time = 0;
-    // The limit is one frame before the end: 1 - 1/48000 s for 48000 frames at 48000 Hz. For an
-    // empty clip the max keeps it at 0, as std::clamp needs an upper bound no lower than the lower
-    // one.
-    const float last = std::max(clip_->Length() - 1.0f / static_cast<float>(clip_->Frequency()), 0.0f);
-    if (!Accept(*this, "time", seconds, 0.0f, last, time)) return;
+    // The limit is the last frame: 1 - 1/48000 s for 48000 frames at 48000 Hz. It is never below 0,
+    // as std::clamp needs an upper bound no lower than the lower one.
+    if (!Accept(*this, "time", seconds, 0.0f, LastPosition(*clip_), time)) return;
     if (mixer_ && mixer_->StateOf(channel_).playing)
         mixer_->Seek(channel_, time);
     else
